The timed-quiz tests only ever meet a service that refuses the attempt. After the refusal they count a second request or check one more tick, so nothing shows that a timed attempt can end in a grade, what a retry carries, or that a graded attempt stays closed. Please cover timed attempts through to grading: answers given before the time runs out, a retry after a refusal, and a grade that arrives before the limit. Also check which time limits start a countdown, and that a quiz that failed to load cannot be answered or sent.

The two tests that work with a time limit script the attempts route with a single 500 answer. `FakeService` repeats its last scripted answer, so every submission in those tests is refused. That is useful for checking the error path, but it means the clock and a graded result never meet in them.

The end of `countdownSubmitsOnce` shows the gap best. After the automatic submission fails, the user answers `q2` with "false" and submits, and the test then waits until two requests have reached the attempts route. It does not look at the second body. If the player sent an empty array again, the way the expired clock did the first time, the count would still be 2 and the test would pass.

`pausedWhileSending` stops at a similar point. It confirms that the countdown moves to 5389 after the failure and then finishes. The answer kept through the failure is never sent again, although resending it is the reason for keeping it. A player that kept the count but lost the value would not be caught at this point.

The missing behaviour matters because the player's contract is strict about grading. `setAnswer` is documented as ignored once an attempt is graded, and the member that holds the result is documented as the point where answers, submit and the countdown all stop. A second attempt sent after a grade would be a serious fault for a student, so I want that promise checked wherever a test reaches a grade.

I put those checks into one helper, `checkClosed`, instead of repeating them in five tests. It takes the `Screen` and the id of a question the attempt left out. The id matters: a late answer to a question that already has one would leave `answeredCount` unchanged even if it were accepted. With an unanswered question, an accepted answer would raise the count, and the helper would fail.

Inside the helper I rely on `submitting()` as well as on the number of recorded requests. Requests reach the service only when the event loop runs, so an unchanged count straight after `submit()` proves little by itself. `countdownSubmitsOnce` already expects `submitting()` to be true directly after the tick that reaches zero, so a false value right after `submit()` or after a run of ticks is the synchronous evidence. The helper also compares all the question cards before and after the late answer, because a review card that changed would mislead the student even if nothing were sent.

For the grading itself I need a 201 body. The untimed test has its own literal with a feedback text, and I leave that one alone because its later checks depend on its exact values. For the timed tests I build the body from the answers they send, with `answerItem` for one answer and `gradedBody` marking each of them right. That way the scripted result cannot name a question the attempt did not contain, and the same `answerItem` serves as the expected request item.

In `countdownSubmitsOnce` the route now answers 500 first and 201 afterwards. As a concrete input, the user answers `q2` with "false" after the clock has reached "00:00". Under the present lines the test finishes once the second request arrives. Under the new lines that request must carry exactly one item, `q2` with "false", and the result must read "1/3" in `correctText`, because one of the three questions is right. The waits on "Servicio caído" and on the second request stay as they are.

In `pausedWhileSending` the first answer keeps its 300 ms delay and its empty error body, so the ticks fired during sending still meet a request in flight. At 5389 seconds the test submits once more, expects the ticker to stop, and waits for the grade. Both recorded bodies must then be equal, and both must contain `q2` with "true". This pins down that a refusal loses nothing and that the retry needs no new input.

The most important new case is an expiry with answers already given. `expirySendsAnswers` gives one answer at the start and another after 30 ticks, and checks that the clock still reads 30, because answering must not add time. After 29 more ticks nothing is being sent, and the sixtieth tick submits. During the 300 ms of sending, a late answer, a second submit and five more ticks must add nothing, so exactly one request carries `q3` and then `q1`, and the result reads "2/3".

The opposite order also needs a case. `gradedBeforeTheLimit` submits after 59 ticks, when "00:01" is left, and fires two ticks while the answers travel. If those ticks counted, they would run the clock out and could start an automatic submission on top of the manual one. The clock must stay at "00:01" and the service must see one attempt. `checkClosed` then fires 60 more ticks, which is more than the remaining second, so an expiry after the grade would show up as well.

Whether a countdown exists at all depends on the limit in the quiz record. The record documents it as minutes, with no limit when the value is absent, null or not above 0. `timeLimits` passes the parsed limit to `Countdown`: 1 must give 60 seconds and 90 must give 5400, while null, 0, -5 and a missing field must leave it stopped. I prefer checking this directly over opening a screen for each row, because the rule needs no network. The 0 row matters most, since a countdown that started at zero would make `hasTimeLimit` true for a quiz that has no limit.

To describe a missing field I pass an undefined `QJsonValue` to `quizBody`. Inserting an undefined value into a `QJsonObject` leaves the key out, so the helper needs no second parameter. Its comment speaks only of null and numbers at present, so I extend it to say what an undefined value does.

The failed load gets a small addition for the same reason. The test already requires that `loaded()` is false and that the ticker is idle. I also try to answer, submit and fire 60 ticks, and expect no answer counted, nothing being sent and no request on the attempts route. These expectations follow from the documented behaviour of the player, so the program itself should need no change. Should one of them fail, the place to look is probably the player's tick handling.

@@ -48,7 +48,8 @@
 
 // Three questions worth 2, 1 and 1 points (max 4): a multiple choice whose second option starts
 // with a blank, a true/false without options, and a short answer. timeLimit is passed through
-// unchanged: null means no limit, and a number is minutes, so 1 shows "01:00".
+// unchanged: null means no limit, and a number is minutes, so 1 shows "01:00". An undefined value
+// leaves the field out.
 QByteArray quizBody(const QJsonValue &timeLimit)
 {
     const QJsonArray questions {
@@ -78,6 +79,27 @@
     return QJsonDocument::fromJson(request.body).object().value("answers").toArray();
 }
 
+// One answer as an attempt carries it.
+QJsonObject answerItem(const QString &questionId, const QString &answer)
+{
+    return QJsonObject {{"questionId", questionId}, {"answer", answer}};
+}
+
+// The service's grading of an attempt with these answers, every one of them right.
+QByteArray gradedBody(const QJsonArray &answers)
+{
+    QJsonArray graded;
+    for (const QJsonValue &item : answers) {
+        QJsonObject answer = item.toObject();
+        answer.insert("isCorrect", true);
+        graded.append(answer);
+    }
+    return QJsonDocument(QJsonObject {{"data",
+                             QJsonObject {{"percentage", 75}, {"passed", true}, {"totalScore", 3},
+                                 {"maxScore", 4}, {"answers", graded}}}})
+        .toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // Rule tests call pure functions. Player tests script the quiz routes, open a Screen and end with
@@ -113,6 +135,33 @@
         // Screen cannot do, so the wait is wrapped in a lambda returning void.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!screen.player->loading(), 20000); }();
         return screen;
+    }
+    // A graded attempt is final: answering, sending and the clock no longer change anything.
+    // `unanswered` is a question the attempt left out, so a late answer to it would be counted.
+    void checkClosed(const Screen &screen, const QString &unanswered)
+    {
+        QuizPlayer &player = *screen.player;
+        const auto cards = [&player] {
+            QList<QuestionCardRow> rows;
+            for (int i = 0; i < player.questions()->count(); ++i)
+                rows << player.questions()->at<QuestionCardRow>(i);
+            return rows;
+        };
+        const QList<QuestionCardRow> shown = cards();
+        const int answered = player.answeredCount();
+        const auto sent = m_service.requestsTo(m_attemptsPath).size();
+        QVERIFY(player.hasResult());
+        QVERIFY(!screen.ticker->running());
+        QVERIFY(!player.canSubmit());
+        player.setAnswer(unanswered, "true");
+        QCOMPARE(player.answeredCount(), answered);
+        QVERIFY(cards() == shown);
+        player.submit();
+        QVERIFY(!player.submitting()); // an accepted submit would show at once
+        // A whole minute, enough to run out a one-minute limit.
+        screen.ticker->fire(60);
+        QVERIFY(!player.submitting());
+        QCOMPARE(m_service.requestsTo(m_attemptsPath).size(), sent);
     }
 
 private slots:
@@ -199,6 +248,29 @@
         QCOMPARE(countdown.remaining(), 0);
         QVERIFY(!countdown.tick());
         QCOMPARE(countdown.remaining(), 0);
+    }
+
+    void timeLimits_data()
+    {
+        QTest::addColumn<QJsonValue>("limit");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("seconds");
+        // Only a number of minutes above 0 starts a countdown.
+        QTest::newRow("one minute") << QJsonValue(1) << true << 60;
+        QTest::newRow("90 minutes") << QJsonValue(90) << true << 5400;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0;
+        QTest::newRow("zero") << QJsonValue(0) << false << 0;
+        QTest::newRow("negative") << QJsonValue(-5) << false << 0;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false << 0;
+    }
+    void timeLimits()
+    {
+        QFETCH(QJsonValue, limit);
+        const QJsonObject body = QJsonDocument::fromJson(quizBody(limit)).object();
+        Countdown countdown;
+        countdown.start(Quiz::fromJson(body.value("data").toObject()).timeLimit);
+        QTEST(countdown.running(), "timed");
+        QTEST(countdown.remaining(), "seconds");
     }
 
     void pointsPill_data()
@@ -438,15 +510,19 @@
         const QuestionCardRow unanswered = player.questions()->at<QuestionCardRow>(1);
         QVERIFY(unanswered.review && !unanswered.hasResult && unanswered.answer.isEmpty());
         QCOMPARE(player.questions()->at<QuestionCardRow>(2).feedback, "Gálatas 1:1");
+        // q2 was left out and stays out: the grade is final without a time limit too.
+        checkClosed(screen, "q2");
         QVERIFY(!player.canSubmit());
         m_service.clear();
     }
 
     void countdownSubmitsOnce()
     {
-        // A one-minute limit with an attempt route that fails.
+        // A one-minute limit with an attempt route that fails once and grades the next attempt.
         m_service.on("GET", m_quizPath, {FakeService::json(200, quizBody(1))});
-        m_service.on("POST", m_attemptsPath, {FakeService::json(500, "{\"error\":\"Servicio caído\"}")});
+        m_service.on("POST", m_attemptsPath,
+            {FakeService::json(500, "{\"error\":\"Servicio caído\"}"),
+                FakeService::json(201, gradedBody(QJsonArray {answerItem("q2", "false")}))});
         Screen screen = open();
         QuizPlayer &player = *screen.player;
         QVERIFY(player.hasTimeLimit());
@@ -478,6 +554,12 @@
         player.setAnswer("q2", "false");
         player.submit();
         QTRY_COMPARE_WITH_TIMEOUT(m_service.requestsTo(m_attemptsPath).size(), 2, 20000);
+        // The retry carries the answer given after the time ran out, and it is graded.
+        QCOMPARE(sentAnswers(m_service.requestsTo(m_attemptsPath).last()),
+            (QJsonArray {answerItem("q2", "false")}));
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasResult(), 20000);
+        QCOMPARE(player.correctText(), "1/3");
+        checkClosed(screen, "q1");
         m_service.clear();
     }
 
@@ -486,7 +568,10 @@
         // A 90-minute limit (5400 seconds); the failing attempt answer is delayed by 300 so ticks
         // can arrive while it is sending.
         m_service.on("GET", m_quizPath, {FakeService::json(200, quizBody(90))});
-        m_service.on("POST", m_attemptsPath, {FakeService::json(500, "{}", 300)});
+        // The attempt after the failing one is graded.
+        m_service.on("POST", m_attemptsPath,
+            {FakeService::json(500, "{}", 300),
+                FakeService::json(201, gradedBody(QJsonArray {answerItem("q2", "true")}))});
         Screen screen = open();
         QuizPlayer &player = *screen.player;
         QCOMPARE(player.countdownText(), "90:00");
@@ -509,6 +594,15 @@
         QCOMPARE(player.answeredCount(), 1); // the answers stay
         screen.ticker->fire();
         QCOMPARE(player.remainingSeconds(), 5389);
+        // Sending again needs no new input: the kept answer travels a second time.
+        player.submit();
+        QVERIFY(!screen.ticker->running());
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasResult(), 20000);
+        const QList<FakeService::Request> attempts = m_service.requestsTo(m_attemptsPath);
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(sentAnswers(attempts.first()), (QJsonArray {answerItem("q2", "true")}));
+        QCOMPARE(sentAnswers(attempts.last()), sentAnswers(attempts.first()));
+        checkClosed(screen, "q1");
         m_service.clear();
     }
 
@@ -532,8 +626,66 @@
         // After a failed load the quiz is not loaded, the clock never starts and the model stays
         // empty.
         QVERIFY(!screen.player->loaded());
+        // Without a quiz there is nothing to answer, to send or to count down.
+        screen.player->setAnswer("q1", "Roma");
+        screen.player->submit();
+        screen.ticker->fire(60);
+        QCOMPARE(screen.player->answeredCount(), 0);
+        QVERIFY(!screen.player->submitting());
+        QVERIFY(m_service.requestsTo(m_attemptsPath).isEmpty());
         QVERIFY(!screen.ticker->running());
         QCOMPARE(screen.player->questions()->count(), 0);
+        m_service.clear();
+    }
+
+    void expirySendsAnswers()
+    {
+        const QJsonArray given {answerItem("q3", "Pablo"), answerItem("q1", " Corinto")};
+        // The grading is delayed by 300 so the attempt can be disturbed while it travels.
+        m_service.on("GET", m_quizPath, {FakeService::json(200, quizBody(1))});
+        m_service.on("POST", m_attemptsPath, {FakeService::json(201, gradedBody(given), 300)});
+        Screen screen = open();
+        QuizPlayer &player = *screen.player;
+        player.setAnswer("q3", "Pablo");
+        screen.ticker->fire(30);
+        player.setAnswer("q1", " Corinto");
+        QCOMPARE(player.remainingSeconds(), 30); // answering gives no time back
+        screen.ticker->fire(29);
+        QVERIFY(!player.submitting());
+        // The last second sends what was answered, without the user.
+        screen.ticker->fire();
+        QVERIFY(player.submitting());
+        QVERIFY(!screen.ticker->running());
+        // Too late for this attempt, and no reason for another.
+        player.setAnswer("q2", "true");
+        player.submit();
+        screen.ticker->fire(5);
+        QCOMPARE(player.answeredCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasResult(), 20000);
+        QCOMPARE(m_service.requestsTo(m_attemptsPath).size(), 1);
+        QCOMPARE(sentAnswers(m_service.requestsTo(m_attemptsPath).first()), given);
+        QCOMPARE(player.countdownText(), "00:00");
+        QCOMPARE(player.correctText(), "2/3");
+        checkClosed(screen, "q2");
+        m_service.clear();
+    }
+
+    void gradedBeforeTheLimit()
+    {
+        const QJsonArray given {answerItem("q1", "Roma")};
+        m_service.on("GET", m_quizPath, {FakeService::json(200, quizBody(1))});
+        m_service.on("POST", m_attemptsPath, {FakeService::json(201, gradedBody(given), 300)});
+        Screen screen = open();
+        QuizPlayer &player = *screen.player;
+        player.setAnswer("q1", "Roma");
+        screen.ticker->fire(59);
+        player.submit();
+        // One second was left; ticks while sending must not run it out and send a second attempt.
+        screen.ticker->fire(2);
+        QCOMPARE(player.countdownText(), "00:01");
+        QTRY_VERIFY_WITH_TIMEOUT(player.hasResult(), 20000);
+        QCOMPARE(m_service.requestsTo(m_attemptsPath).size(), 1);
+        checkClosed(screen, "q2");
         m_service.clear();
     }
 
